The program recognises itself as installed only if the build spells the games directory exactly as the program's own directory is spelled, with one slash at the end and none doubled. A build that passes `/usr/games` or `/usr//games/` gives an installed copy that behaves like a loose one. A system configuration directory passed without its last slash runs together with the file name, as in `/etc/palominkapalom.dat`. Either directory should work with or without the final slash, and with doubled slashes. Builds that already pass clean paths must see no difference.

The build hands this code two directories as macros, `PALOMINKA_INSTALLED_GAMES_DIR` and `PALOMINKA_SYSTEM_CONFIG_DIR`. Today they go unchanged into the `string_view` constants `kInstalledGamesDir` and `kSystemConfigDir`. The fallback values both end with a slash, and the rest of the code silently relies on that. Nothing checks it, and the comment above the macros does not mention it, so a build can easily pass a value that compiles and then misbehaves.

The cause is that `IsInstalledCopy()` compares characters, while the build supplies a path. `programDir` is documented to end with a slash, or to be empty for the current directory. The function takes as many characters from the end of `programDir` as `kInstalledGamesDir` has and requires them to be identical. A games directory without a final slash can therefore never equal the end of a `programDir` that has one, even though both name the same directory.

Take a build that passes `/usr/games` and a program in `/usr/games/`. The constant has 10 characters and `programDir` has 11, so the comparison sets `usr/games/` against `/usr/games` and returns false. A prefix of `/usr/` joined to `/games/` fails differently. The result, `/usr//games/`, has 12 characters, which is more than the 11 in `programDir`, so the size check already rejects it. In both cases a properly installed copy is treated as one that lies somewhere else. That matters because an installed copy is meant never to write `palom.dat` beside the program, and that rule depends on this answer.

The system directory has a related fault that does not depend on the first one. `SystemConfigDir()` is documented to end with a slash, but it only appends the constant to the install root. If the games directory is spelled well and the other macro is `/etc/palominka`, the function returns `/etc/palominka` for a real install. The configuration code appends `kConfigFileName` directly to the directory it receives, so the system-wide file becomes `/etc/palominkapalom.dat`, which is the wrong file in the wrong directory.

I want to bring both build values to the spelling that `programDir` uses, once, before anything compares or joins them. A small helper, `SpelledAsProgramDir`, copies the characters, skips a slash that follows another slash, and adds a final slash if there is none. With it, `/usr/games` and `/usr//games/` both become `/usr/games/`, and `/etc/palominka` becomes `/etc/palominka/`. An empty value stays empty, which also means the helper never calls `back()` on an empty string.

One alternative is a `static_assert` that both macros end with a slash. It would be shorter, but it would turn builds that compile today into failures, and it would not catch a doubled slash unless the check grew. Another is a comparison that tolerates differences in slashes. That would repair `IsInstalledCopy()`, but `InstallRoot()` cuts `programDir` by the length of the games directory, so it would need the matched length as well. With a single clean spelling, the length used for the cut is the right one automatically.

The two results live in function-local statics behind `InstalledGamesDir()` and `BuiltSystemConfigDir()`. They can no longer be `constexpr` views of the macros, because the clean text may differ from the literal. A namespace-scope `std::string` would work too, but it would bring in a question of initialisation order if other start-up code ever asked for these directories early. A local static is built at its first use and avoids that. The raw constants should go entirely, so that no later code picks up the unprocessed spelling by mistake.

`IsInstalledCopy()` can then become a single `ends_with` call, since the project's headers already use defaulted comparison operators and so need C++20. It returns false for a `programDir` shorter than the games directory, as the explicit size check does now. I leave `programDir` itself alone: its form is already settled by its own contract, and other code uses it as a directory to read from. The macro comment should state what a build may pass, and including `<string>` directly is reasonable now that this code builds strings of its own.

The staging case has to keep working. With a program in `/tmp/stage/usr/games/` and the games directory given as `/usr/games`, the new code recognises the copy and cuts 11 characters from the end, leaving `/tmp/stage`. The system directory then comes out as `/tmp/stage/etc/palominka/`. With a real install in `/usr/games/` the root is empty and the result is `/etc/palominka/`. For values that are already clean, the helper returns the same text, so the comparison, the cut and the joined path give what they give today.

The macros are fixed at compile time, so a test of other spellings needs a test target that compiles this code with its own definitions. It should pin down that `/usr/games`, `/usr/games/` and `/usr//games/` all make `IsInstalledCopy()` true for `/usr/games/` and for a staged copy, and false for `/home/me/mygames/`. It should also check that `SystemConfigDir()` ends with exactly one slash when the macro has none, both with and without a staging root.

@@ -1,12 +1,14 @@
 #include "startup/config_location.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/pc.hpp"
 #include "startup/config.hpp"
 
-// The build says where it installs; these stand for a build that did not.
+// The build says where it installs, each directory with or without the "/" at
+// its end; these stand for a build that did not.
 #ifndef PALOMINKA_INSTALLED_GAMES_DIR
 #define PALOMINKA_INSTALLED_GAMES_DIR "/usr/local/games/"
 #endif
@@ -17,9 +19,33 @@
 namespace palominka {
 namespace {
 
-constexpr std::string_view kInstalledGamesDir = PALOMINKA_INSTALLED_GAMES_DIR;
-constexpr std::string_view kSystemConfigDir = PALOMINKA_SYSTEM_CONFIG_DIR;
 constexpr const char* kPlayerConfigFolder = "/palominka/";
+
+// `dir` the way programDir is spelled: one "/" between names and one at the
+// end. A build may leave the last "/" out, or double one where it joins a
+// prefix that ends with "/" to the rest.
+std::string SpelledAsProgramDir(std::string_view dir) {
+  std::string spelled;
+  for (const char c : dir) {
+    if (c == '/' && !spelled.empty() && spelled.back() == '/') continue;
+    spelled += c;
+  }
+  if (!spelled.empty() && spelled.back() != '/') spelled += '/';
+  return spelled;
+}
+
+// The games directory the program was built to be installed in.
+const std::string& InstalledGamesDir() {
+  static const std::string dir = SpelledAsProgramDir(PALOMINKA_INSTALLED_GAMES_DIR);
+  return dir;
+}
+
+// The system-wide configuration directory the program was built for, without
+// the staging root that may stand before it.
+const std::string& BuiltSystemConfigDir() {
+  static const std::string dir = SpelledAsProgramDir(PALOMINKA_SYSTEM_CONFIG_DIR);
+  return dir;
+}
 
 // The directory search of the DOS file services, so a PALOM.DAT counts too.
 bool HoldsConfigFile(const std::string& dir) {
@@ -37,19 +63,17 @@
 // What stands before the games directory in programDir: empty for a real
 // install, the staging folder for one under DESTDIR.
 std::string InstallRoot() {
-  return programDir.substr(0, programDir.size() - kInstalledGamesDir.size());
+  return programDir.substr(0, programDir.size() - InstalledGamesDir().size());
 }
 
 }  // namespace
 
 bool IsInstalledCopy() {
-  return programDir.size() >= kInstalledGamesDir.size() &&
-         std::string_view(programDir).substr(programDir.size() - kInstalledGamesDir.size()) ==
-             kInstalledGamesDir;
+  return programDir.ends_with(InstalledGamesDir());
 }
 
 std::string SystemConfigDir() {
-  return InstallRoot() + std::string(kSystemConfigDir);
+  return InstallRoot() + BuiltSystemConfigDir();
 }
 
 bool SystemWideRequested() {
